The tests for the table HTTP client say little about how a request ends. They cover the record of requests, the moment the table is read and slow answers. Nothing pins down where the body of a good answer goes for text and for bytes, what a status such as 404 gives, or what happens when the network is cut while a request is under way. The failure checks would also accept a response that still carried a body. Cover these endings, and check that a cancelled request stays unanswered, because game code tested against this client depends on them.

The comment at the top of the file lists what the tests are about: what the client records, when answers are read, and slow answers. How a request ends is missing from that list, although it is what calling code branches on. `HttpClient` promises exactly one of three results for a request that is not cancelled: `Ok`, `NetworkError` with status 0, or `HttpError` with the server's status. The last two come with an error text and no body. Game code is meant to work unchanged against the table client and the real network, so a table client that drifted from this promise would make other tests misleading.

The loop over the two failed answers shows the gap. It compares `result` with `HttpResult::NetworkError` and `error` with "connection reset by peer", and it stops there. Suppose the client returned that result and that error but also left "{}" in `text`. Both present comparisons would pass. With the added check the same response fails, because `text` has to be empty. The client probably gets this right already, so I expect the stricter loop to pass.

The rule "an error text and no body" applies to every answer that is not Ok, so I put it in one fixture helper, `ExpectErrorWithoutBody`. It checks that `error` is not empty and that both `text` and `bytes` are empty. The result and the status stay out of it, since they differ between a network error and an HTTP error, and each test states the values it expects. Repeating the three checks in every test would work too, but then one copy could easily forget `bytes`.

For good answers I want one address asked for in both kinds. With "ab" served, `GetText` should give an Ok response with `text` equal to "ab" and empty `bytes`. `GetBytes` should give an Ok response whose `bytes` hold the values 97 and 98, with empty `text`. Checking the unused field matters as much as checking the used one, because a client that filled both would hide a caller that reads the wrong field. I poll after each request, so the position in `answers` follows from the sequence of calls and does not rest on the order of completions within one poll.

An error status needs its own case, because here the table does hold a body. Serving "not here" with status 404 should give `HttpResult::HttpError`, status 404, an error text and no body. A caller that expects the server's error page in `text` would be wrong against this interface, and the test makes that explicit. I do not compare the error text itself: it is meant for the log, and its exact wording is not something callers should rely on.

The network cut is worth testing in the middle of a request. The test serves a good answer, starts the request, and only then calls `SetReachable(false)`. The client is documented to answer from the state at the time the answer comes, so the next `Poll` must produce a network error with status 0 even though the table still holds "x". Cutting the network before the request would be a weaker test, because a client that looked at reachability only in the Get call would pass it. The test also checks that `IsReachable` reports the cut.

Cancellation fits into the test of the record, which already has a cancelled request among its three. At present that test ends once `ClearRequests` has emptied the record, so it never looks at what the requests go on to do. Continuing from there checks two things at once: `PendingCount` is still 2 after the record is cleared, and one `Poll` delivers two answers, neither with the id in `second`. A client that dropped its pending requests along with the record would fail at the count.

Those two answers are themselves failures, since that test puts nothing in the table, but their result is not the point there and I leave it unchecked. I also avoid asserting which of them comes first. The interface says that completions of different requests may come in any order, so comparing each id with `second` tests the promise without adding a stricter one.

The new tests need no further include: the fixed-width integer type comes in with the client's headers, and `std::vector` is included already. The top comment has to mention how a request ends, or it would describe the file incompletely. The existing checks all stay as they are. Everything new rests on behaviour the client's interface documents, so the client itself should need no change.

@@ -1,4 +1,5 @@
-// The table HTTP client: what it records, answers read when they come, and slow answers.
+// The table HTTP client: what it records, how a request ends, answers read when they come, and
+// slow answers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,13 @@
   protected:
     HttpCompletion Keep() {
         return [this](const HttpResponse& response) { answers.push_back(response); };
+    }
+
+    // What an answer that is not Ok has to look like: an error text and no body of either kind.
+    static void ExpectErrorWithoutBody(const HttpResponse& answer) {
+        EXPECT_FALSE(answer.error.empty());
+        EXPECT_TRUE(answer.text.empty());
+        EXPECT_TRUE(answer.bytes.empty());
     }
 
     TableHttpClient client;
@@ -35,6 +43,14 @@
     EXPECT_EQ(client.CountRequests("https://a.example.com/board.json"), 2);
     client.ClearRequests();
     EXPECT_TRUE(client.Requests().empty());
+    // The record is apart from the requests under way: with it cleared, the two that were not
+    // cancelled are still answered, and the cancelled one is not.
+    EXPECT_EQ(client.PendingCount(), 2u);
+    client.Poll();
+    ASSERT_EQ(answers.size(), 2u);
+    for (const HttpResponse& answer : answers) {
+        EXPECT_NE(answer.request, second);
+    }
 }
 
 TEST_F(TableHttpClientTest, TheTableIsReadWhenTheAnswerComes) {
@@ -51,11 +67,50 @@
     for (const HttpResponse& answer : answers) {
         EXPECT_EQ(answer.result, HttpResult::NetworkError);
         EXPECT_EQ(answer.error, "connection reset by peer");
+        ExpectErrorWithoutBody(answer);
     }
     client.Forget(url);
     client.GetText(url, Keep());
     client.Poll();
     EXPECT_EQ(answers.back().error, "nothing answers at https://a.example.com/board.json");
+}
+
+TEST_F(TableHttpClientTest, AGoodAnswerHasItsBodyInTheKindAskedFor) {
+    client.Serve("https://a.example.com/x", "ab");
+    client.GetText("https://a.example.com/x", Keep());
+    client.Poll();
+    client.GetBytes("https://a.example.com/x", Keep());
+    client.Poll();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[0].Ok());
+    EXPECT_EQ(answers[0].text, "ab");
+    EXPECT_TRUE(answers[0].bytes.empty());
+    EXPECT_TRUE(answers[1].Ok());
+    EXPECT_EQ(answers[1].bytes, (std::vector<std::uint8_t>{'a', 'b'}));
+    EXPECT_TRUE(answers[1].text.empty());
+}
+
+TEST_F(TableHttpClientTest, AnErrorStatusComesWithoutTheServedBody) {
+    client.Serve("https://a.example.com/x", "not here", 404);
+    client.GetText("https://a.example.com/x", Keep());
+    client.Poll();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].result, HttpResult::HttpError);
+    EXPECT_EQ(answers[0].status, 404);
+    ExpectErrorWithoutBody(answers[0]);
+}
+
+TEST_F(TableHttpClientTest, ACutNetworkFailsARequestUnderWay) {
+    client.Serve("https://a.example.com/x", "x");
+    client.GetText("https://a.example.com/x", Keep());
+    // The table still holds a good answer, but the network is gone before it is read.
+    client.SetReachable(false);
+    EXPECT_FALSE(client.IsReachable());
+    client.Poll();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].result, HttpResult::NetworkError);
+    EXPECT_EQ(answers[0].status, 0);
+    ExpectErrorWithoutBody(answers[0]);
 }
 
 TEST_F(TableHttpClientTest, ASlowServerAnswersAfterTheGivenPolls) {
